Canvas::ToImage gives transparent texels the colour of nearby painted ones, so that filtering across an edge does not pull in an unrelated colour. Today this padding stops a fixed distance from the paint, and transparent texels further out stay black. When the image is reduced or filtered over a wide area, that black can mix into the edge colours as a dark fringe. Once anything visible is painted, every transparent texel should carry a colour spread from the paint, at any canvas size and without slow conversion of large canvases. Alpha, painted texels and the padding already produced must stay the same.

ToImage first converts the painted texels to straight alpha and marks them in known. It then grows their colours outwards: in each pass, an unmarked texel with at least one marked neighbour takes the rounded average of its marked neighbours. The loop condition is pass < 16, so growth covers at most 16 rings. Any texel further out keeps the zeros it got when the Image was constructed, which is black with alpha 0. The header promises that fully transparent texels take the colour of the nearest painted texels and mentions no limit on the distance.

The limit matters because the image holds straight alpha. A filter that averages colour and alpha separately lets a black texel darken the result even though its alpha is 0. Plain bilinear filtering at full size only reaches the next texel, so 16 rings are enough there. A reduction by 32 averages blocks of 32 by 32 texels, and such a block can hold both paint and texels more than 16 rings away. The logo and the digits both finish with canvas.ToImage(), and their textures are probably drawn at reduced sizes, though I still have to check how the smaller levels are made.

The smallest remedy would be to drop the bound and let the existing grew check end the loop. The colours would be right, but each pass copies the whole known vector and visits every texel, including those that are finished or still out of reach. On a 1024 by 1024 canvas with paint in one corner, that means about a thousand passes over roughly a million texels. Raising 16 to a larger number has the same cost problem and only moves the distance at which black begins.

I prefer to keep a list of the texels that were coloured last, called ring, which starts with all painted texels. Each texel in ring adds its colour to the sums of its neighbours that are not yet known. A neighbour goes into next the first time it is reached. Once the whole ring is handled, the texels in next get their averages, become known and form the following ring. Each texel is in a ring at most once, so the total work is proportional to the number of texels, however far the colours travel.

This must not alter the padding that exists already, and it does not. If a texel is still unknown when a ring is processed, none of its neighbours can belong to an earlier ring, because that ring would already have reached it. Its known neighbours are therefore exactly its neighbours in the current ring, so the sum and the count match what the present scan finds. The rounding, half the count added before the division, stays as it is. Marking texels as known only after the ring is finished keeps the averages independent of the order of the list.

Take a canvas 40 wide and 1 high, where only texel 0 is painted, opaque, with colour 1, 0.5, 0. Its bytes are 255, 128, 0, 255. Today pass 0 colours texel 1 and pass 15 colours texel 16, while texels 17 to 39 stay 0, 0, 0, 0. With the rings, texels 1 to 39 all become 255, 128, 0 with alpha 0. In a row of three texels with opaque red at one end and opaque blue at the other, the middle texel gets 128, 0, 128 before and after, since (255 + 1) / 2 is 128.

If no texel has an alpha that rounds to at least 1, ring starts empty, the loop does not run and the image stays all zero, as it does now. A fully painted canvas produces one ring that finds no unknown neighbour, and then the loop ends. The count used as a divisor cannot be 0, because a texel enters next in the same step that adds its first colour. The extra memory is four ints per texel, 16 MB for a 1024 by 1024 canvas with 4-byte ints, which seems acceptable for a tool that builds textures.

A test should pin down the row of 40, checking texels 16, 17 and 39 and their zero alpha. It should also cover the mixed middle texel and a canvas without paint. The callers need no change, but the colour bytes of distant transparent texels in the built textures will differ, so any byte-for-byte comparison of those textures would have to be refreshed. The comment at the top of the file says nothing about padding, so I also want it to state that the returned image has the painted colours over all transparent texels.

@@ -2,7 +2,8 @@
  * Composites shapes into a float buffer of premultiplied colour and converts that to a
  * straight-alpha image. Fill and Outline turn a signed distance into a coverage from 0 to 1; Paint
  * samples it at the texel centres and blends over the buffer, so later shapes lie on top of
- * earlier ones. ToImage only reads the buffer, so painting can go on after it.
+ * earlier ones. ToImage only reads the buffer, so painting can go on after it; in the image it
+ * returns, the painted colours are carried on over all transparent texels.
  */
 #include "tools/texbuild/Canvas.h"
 
@@ -53,6 +54,8 @@
 {
     Image image(width_, height_);
     std::vector<bool> known(size_t(width_) * height_, false);
+    // The texels that got their colour last; the painted ones to begin with.
+    std::vector<size_t> ring;
     for (size_t i = 0; i < known.size(); ++i) {
         const float* texel = &premultiplied_[i * 4];
         const float a = texel[3];
@@ -64,44 +67,41 @@
             image.rgba[i * 4 + c] = ToByte(texel[c] / a);
         image.rgba[i * 4 + 3] = ToByte(a);
         known[i] = true;
+        ring.push_back(i);
     }
-    // Grow the painted colours outwards a ring of texels at a time; the
-    // alpha stays 0 there.
-    for (int pass = 0; pass < 16; ++pass) {
-        // New texels are marked in next, not in known, so a pass reads only the rings before it
-        // and the scan order does not matter.
-        std::vector<bool> next = known;
-        bool grew = false;
-        for (uint32_t y = 0; y < height_; ++y) {
-            for (uint32_t x = 0; x < width_; ++x) {
-                const size_t i = size_t(y) * width_ + x;
-                if (known[i])
-                    continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = int(x) + dx, ny = int(y) + dy;
-                        if (nx < 0 || ny < 0 || nx >= int(width_) || ny >= int(height_))
-                            continue;
-                        const size_t n = size_t(ny) * width_ + nx;
-                        if (!known[n])
-                            continue;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += image.rgba[n * 4 + c];
-                        ++count;
-                    }
+    // Grow the painted colours outwards a ring of texels at a time until no
+    // texel is left without one; the alpha stays 0 there.
+    std::vector<int> sums(known.size() * 4, 0);  // r, g, b, number of colours added, per texel
+    while (!ring.empty()) {
+        std::vector<size_t> next;
+        for (size_t i : ring) {
+            const int x = int(i % width_), y = int(i / width_);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= int(width_) || ny >= int(height_))
+                        continue;
+                    const size_t n = size_t(ny) * width_ + nx;
+                    if (known[n])
+                        continue;
+                    int* sum = &sums[n * 4];
+                    if (sum[3] == 0)
+                        next.push_back(n);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += image.rgba[i * 4 + c];
+                    ++sum[3];
                 }
-                if (count == 0)
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    image.rgba[i * 4 + c] = uint8_t((sum[c] + count / 2) / count);
-                next[i] = true;
-                grew = true;
             }
         }
-        known.swap(next);
-        if (!grew)
-            break;
+        // New texels become known only after the whole ring has been added up, so the order
+        // within a ring does not matter.
+        for (size_t i : next) {
+            const int* sum = &sums[i * 4];
+            for (int c = 0; c < 3; ++c)
+                image.rgba[i * 4 + c] = uint8_t((sum[c] + sum[3] / 2) / sum[3]);
+            known[i] = true;
+        }
+        ring.swap(next);
     }
     return image;
 }
